The check of the selected pupils' justifications is meant to skip pupils who have no text and to read a school year's first names only when someone in that year has text to check. The Beurteilung field holds rich text, though, so a justification whose words have all been deleted can still hold formatting and then counts as text. The names of that year are read for nothing, and if that read fails, the whole check fails over an empty justification. A justification without words should be treated like a missing one. Findings for justifications with words must stay as they are.

The loop in CheckSelectedJustifications decides whether a pupil has a justification by calling trimmed().isEmpty() on the value of the Beurteilung column. That value is the stored form of the text. According to KVDocumentIO, the pupil fields hold the native format, RTF or plain text, and only plainText yields the words without formatting. The test therefore looks at markup and not at what the teacher wrote. The conversion to plain text comes later, in the call to Check, when the decision has already been made.

The consequence sits between those two points. Once a row passes the test, its school year is looked up in checks, and for the first such pupil of a year SchoolYearFirstNames reads the names from the database. That function throws TKVDbError when the table cannot be read, and nothing in the loop catches it. A pupil with nothing but leftover formatting can thus cost a query and even end the check for everyone. The comment beside the test promises that names are only read when a pupil of that year has text to check, and this case breaks the promise.

Take a Beurteilung value of {\rtf1\ansi\b\par}, which is formatting without a single word. Today trimmed() leaves it non-empty, so the year's names are read and Check then receives whatever plainText returns, presumably nothing or a bare line break, plus a newline. No finding can come out of that. With the new lines the plain text is computed first, its trimmed form is empty, and the row is skipped before the year is even looked at.

For a justification with words, nothing may change. If the stored text is "Lena hilft gern.", Check receives the result of plainText followed by one newline today, and it receives exactly the same string afterwards. The newline matters because the check does not judge a word that runs up to the end of the text, which it takes as still being typed. I keep it together with the comment that explains it, and I append it only after the test for words, so that the emptiness of the returned string reliably means that there is nothing to check.

I put the decision and the conversion into one small local function, JustificationToCheck, which returns either the finished text for Check or an empty string. Simply swapping the order of statements inside the loop would also work, but the loop would then carry the stored text, the plain text and the text with its newline side by side, and it was confusing two such forms that caused the problem. With the function, the loop only ever handles the form that the check reads. Catching TKVDbError around the name lookup would be wrong, because a failed read must still reach the caller when there is real text to compare.

I keep the cheap test on the stored value as the first step. A missing or blank field is probably common early in a school year, and there is no reason to build a document for it. For all other rows the cost stays the same, since plainText ran for each of them already and still runs once. I test the plain text with trimmed() and do not look for letters: a justification consisting of a dash or a number still goes through the check, which is harmless and keeps the rule easy to state.

A caller sees no difference in the returned list, because a text without words never had findings. What it can notice is that a TKVDbError no longer arises for a school year in which no selected pupil has written words. The report printing code passes the list straight on to FindingsText, so it needs no adjustment.

A test should pin down the skipped read itself, since the list alone looks the same before and after. The function takes the database separately from the table, so a test can pass a database in which the names cannot be read, together with rows holding only formatting, and expect an empty list without an exception. A second case should add one pupil with real words and expect TKVDbError to come through. A third should end a stored text with a classmate's first name and expect it to be reported, which guards the newline.

@@ -3,6 +3,9 @@
  * short HTML text. CheckSelectedJustifications reads each row by index and builds one
  * TKVJustificationCheck per school year from that year's first names. It keeps only pupils with
  * findings, and FindingsText then lists them for the user.
+ *
+ * The justifications are stored as rich text. Whether a pupil has one is decided by its words, not
+ * by the stored characters, which may be formatting alone.
  */
 #include "forms/KVSelectionCheck.h"
 
@@ -13,6 +16,25 @@
 #include <QHash>
 
 #include <memory>
+
+namespace {
+
+// A stored justification as the check reads it: its plain text, ended by a line break. Empty when
+// it has no words; formatting can remain in the field after every word was deleted, so the stored
+// text alone does not tell.
+QString JustificationToCheck(const QString &stored)
+{
+    // Most empty justifications are blank as stored; no document is read for them.
+    if (stored.trimmed().isEmpty())
+        return QString();
+    const QString plain = KVDocumentIO::plainText(stored);
+    if (plain.trimmed().isEmpty())
+        return QString();
+    // A stored text is finished: its last word and sentence count as written.
+    return plain + QLatin1Char('\n');
+}
+
+} // namespace
 
 QList<TKVPupilFindings> CheckSelectedJustifications(const TKVDatabase &database, TKVTable &pupils)
 {
@@ -31,10 +53,10 @@
     QList<TKVPupilFindings> found;
     for (int row = 0; row < pupils.RecordCount(); ++row) {
         const auto text = [&pupils, row](int column) { return pupils.Value(row, column).toString(); };
-        const QString justification = text(textColumn);
-        // A pupil without a justification is skipped, so a year's names are only read when a pupil
-        // of that year has text to check.
-        if (justification.trimmed().isEmpty())
+        const QString justification = JustificationToCheck(text(textColumn));
+        // A pupil whose justification is missing or has no words is skipped, so a year's names are
+        // only read when a pupil of that year has words to check.
+        if (justification.isEmpty())
             continue;
         const QString year = text(yearColumn);
         // The entry is created empty for a year's first pupil and filled there, so each year's
@@ -43,9 +65,7 @@
         if (!check)
             check = std::make_shared<const TKVJustificationCheck>(SchoolYearFirstNames(database, year));
         TKVPupilFindings pupil{text(idColumn), text(classColumn), text(nameColumn), text(firstNameColumn), {}};
-        // A stored text is finished: its last word and sentence count as written.
-        pupil.findings = check->Check(KVDocumentIO::plainText(justification) + QLatin1Char('\n'), text(sexColumn),
-                                      pupil.vorname);
+        pupil.findings = check->Check(justification, text(sexColumn), pupil.vorname);
         if (!pupil.findings.isEmpty())
             found.append(pupil);
     }
